The selection in GuiListBox moves by mouse only: among the keys, the list reacts to Delete alone, so a user who is working at the keyboard has to reach for the mouse to pick another row. Up, Down, Page Up, Page Down, Home and End should move the selection, keep the selected row in view, and report each new selection just as a click does.

The key branch of OnInput takes key down and key up together and tests for kVkDelete. A Delete event goes to keyListeners with its direction, and any other key falls through to the break without effect. Since the rest of the selection handling in OnInput works from the mouse, as the comment at the top also says, a list that has the keyboard focus can delete but cannot change which row a Delete would probably apply to.

I handle the navigation keys in that same branch, after the Delete test, and only for kInputKeyDown. Acting on key up as well would move the selection twice per press. Auto-repeat arrives as further key downs, so holding Down keeps walking through the list, which is what a user expects. The alternative is to pass these keys to keyListeners and let each owner move the selection, but that changes what the owners receive and makes each of them repeat the same arithmetic. Delete therefore remains the only key passed on.

For the move itself I call SetSel instead of assigning selection_, because a key can lead to a row that is scrolled away, and SetSel is where the list should already scroll to the selected row and repaint. Setting the selection from the program tells the change listeners nothing, so the key branch has to call Notify itself. It does both only when the computed index differs from selection_, which gives one notification per new selection, as with a click. Pressing Down on the last row therefore reports nothing.

The page size is the number of whole rows that fit, at least 1. With a client height of 92, Scaled(2) equal to 2 and rows of 18, that is 5. Take ten items with item 2 selected. Today Page Down leaves the selection at 2. With the change it goes to 7, and a second press goes to 9, because 12 is limited to the last index. Page Up from item 2 gives 0, since 2 minus 5 is below the first index. With no selection, selection_ is -1, so Down gives 0 and Up is also limited to 0, while Page Down gives 4, the last row of a full first page. An empty list is excluded before any of this, because Home would otherwise produce index 0 where there is no item. A key outside the six leaves the index equal to selection_, so nothing happens, even when that value is -1.

A test should pin down the move for each of the six keys, the limits at both ends, the start from no selection, and the empty list. It should also count change notifications: one for a real move, none at an end and none on key up. What remains to be checked is whether a window that holds such a list also uses the arrow keys for something else, because the list now reacts to them while it has the focus.

@@ -1,8 +1,9 @@
 /*
  * Owns the items as shared ItemInfo records and paints them as rows of kItemHeight, starting at
  * top_. The selection_, hot_ and editIndex_ indexes are kept in step when items are inserted or
- * removed. OnInput updates the hot row, the selection and the scroll position from the mouse, and
- * a double click on an editable list places the child GuiEdit over the row. The edit's change
+ * removed. OnInput updates the hot row, the selection and the scroll position from the mouse, moves
+ * the selection with Up, Down, Page Up, Page Down, Home and End, and on a double click in an
+ * editable list places the child GuiEdit over the row. The edit's change
  * notification or Enter calls EndEdit, which runs Check and then either stores the name or shows
  * the refusal through the prompt window; Esc closes the edit without saving.
  */
@@ -154,6 +155,39 @@
             // Delete is the only key passed on, once on key down and once on key up.
             if (event.key == kVkDelete) {
                 keyListeners.Call(Id(), event.key, event.type == kInputKeyDown);
+            } else if (event.type == kInputKeyDown && GetCount() > 0) {
+                // The navigation keys stop at the first and last item. With nothing selected,
+                // selection_ is -1, so both Up and Down select item 0.
+                const int last = GetCount() - 1;
+                const int rows = std::max(1, (ClientHeight() - Scaled(2)) / Scaled(kItemHeight));
+                int index = selection_;
+                switch (event.key) {
+                    case kVkUp:
+                        index = std::max(0, selection_ - 1);
+                        break;
+                    case kVkDown:
+                        index = std::min(last, selection_ + 1);
+                        break;
+                    case kVkPrior:
+                        index = std::max(0, selection_ - rows);
+                        break;
+                    case kVkNext:
+                        index = std::min(last, selection_ + rows);
+                        break;
+                    case kVkHome:
+                        index = 0;
+                        break;
+                    case kVkEnd:
+                        index = last;
+                        break;
+                    default:
+                        break;
+                }
+                // As with a click, only a different item notifies.
+                if (index != selection_) {
+                    SetSel(index);
+                    Notify();
+                }
             }
             break;
         default:
